The tests for imports that are expected to fail are uneven. An exception on the way is tried at just one moment, after the old data root is set aside, and a killed process is never tried while the new database is being written. The missing-media test accepts any error and does not look for folders left beside the diary. Please cover failures during copying and writing too, check that the diary opens and a second import works afterwards, and hold the failing-import tests to the same standard without repeating their setup. No existing check may get weaker.

Five tests here import into a complete diary and expect importPackage to throw: badManifestsChangeNothing, missingMediaRestoresDiaryTrashAndSettings, aFailureAfterTheRootWasSetAsidePutsItBack, theImportsOwnCleanUpKeepsTheBackupWhenItCannotGoBack and the one about the free-space reserve. A sixth, aReadOnlyDocumentsFolderFailsBeforeTheSnapshot, does the same with a read-only Documents folder. Each of them builds a diary, takes a snapshot of the data root, and creates a DiaryDatabase, a LocalStorageService and a DiaryMigrationService. Four of them also build a second diary in a source environment and export it first.

The repetition is a nuisance, but the larger problem is that the checks after it have drifted apart. Three tests catch AppException by hand, two turn the exception into text through a ready future and awaitFailure, and one uses QVERIFY_THROWS_EXCEPTION. That last one is the missing-media test, and it is the weakest. It is satisfied by any AppException, so a refusal for lack of disk space would pass as well as the refusal it is meant to see. It also compares only the data root, so a staging folder left in Documents would go unnoticed.

The second gap is in the moments that are tried. The callback in aFailureAfterTheRootWasSetAsidePutsItBack throws only when progress.stage is rootSetAside. MigrationProgress has two earlier stages, copyingMedia and writingData, in which the import fills its staging folder while the old root is still in place. An error there needs a different clean-up: there is no backup to rename back, but there is a partly built folder to remove. A full disk or an unreadable file would most likely strike in exactly that phase.

The killed-process test has a similar hole. Its rows are copyingMedia, rootSetAside and rootReplaced, so no process dies at the point where the new database is about to be written. The existing test body handles any stage number already, because stages other than 0 stop at their first report. One more row for writingData is enough, and the comment that speaks of three moments has to be reworded.

For the setup I want two small structs in the anonymous namespace. SamplePackage owns the source environment and the path of the exported package, which keeps the temporary folder alive for as long as the package is needed. ImportTarget owns the environment with the previous diary, the bytes taken before the import, and the database, storage and service. Member order matters there: the diary must exist before the snapshot is taken, and the snapshot is taken before the database object is created. Default member initialisers run in declaration order, so the declaration itself states that sequence.

ImportTarget also gets importFailure, which runs the import and returns the message of the AppException, or an empty string when nothing was thrown. An empty result cannot slip through, because every caller compares it with a non-empty text by equality, startsWith or contains. The explicit QFAIL calls are therefore no longer needed. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

I considered keeping awaitFailure for this. It works, but it wraps a synchronous call in a finished future just to reach a catch block, and the present code needs a comment to explain that. I also considered a helper that performs all comparisons itself. QCOMPARE returns only from the function it stands in, so a failed check inside such a helper would not stop the test that called it. Keeping the comparisons in the test bodies preserves the line numbers in failure output and the early return.

importFailure closes the database after the import, whether it failed or not. The read-only test does that today before it compares files, so that no database is open on them. The need is greater for the new early stages: replaceDataRoot closes the open database only before the swap, so after an error during copying the import may not have reached that point. Closing in one place means every byte comparison reads files at rest. close() on a database that never ran a statement is already exercised by the read-only test, so this adds no new assumption.

The existing exception test becomes data driven and takes a name that fits all its rows, aFailureHalfWayLeavesThePreviousDiary. For copyingMedia the callback waits until filesDone is 1, as the killed-process test does. A report with filesDone 0 may come before anything has been written, and then the clean-up would have nothing to do. Take a report with stage copyingMedia and filesDone 1: under the present callback nothing is thrown and the import runs on to rootSetAside. In the new copying row that same report throws "power cut", and the test expects that exact message, the previous bytes, and only quenlow and quenlow_snapshots in Documents.

I expect the snapshots folder in all three rows. The killed-process test already expects it after a death at the first copied file, so the snapshot of the diary is taken before that point, and the other two stages come later. I leave rootReplaced out of the exception rows on purpose. At that stage the new root is in place, and whether an exception then should restore the old diary or keep the new one is a separate question that I do not want to settle by accident in a test.

Unchanged bytes do not quite prove that the user can carry on. So after the comparison the test opens a fresh DiaryDatabase, compares the live and trashed entries with those read back when the diary was built, and imports the same package again through that database. I advance the fake clock by a minute first, because staging folders and snapshots take their names from the time and two imports at the same instant are not the case I want to examine. The second import must report 3 entries and close the database it was given.

To show that the second import really took effect, the count of entries in the database is no help, since both diaries come from buildDiary. The path of the first photo does tell them apart. In the previous diary it lies in the subfolder b of the images folder, while an imported one sits directly at user_data/diary/images/photo.jpg. The folder list is checked once more, so a staging or backup folder left by either run would show.

The missing-media test gains the message and the folder list. With voice.m4a removed from the package, today's check passes for any AppException whatever its text. The new one requires the text to start with "Missing media file in migration package: " and Documents to hold only quenlow. Both follow from what the bad-manifest test expects of its missing-file row, where the refusal also comes before any snapshots folder is made. The read-only test gets a folder comparison too, against rootAndSnapshots, because it creates the snapshots folder itself in advance.

The remaining tests keep their expectations and only change how they reach them. Where a body goes on using env or before, I bind references to the members of ImportTarget, so the checks below read as they did. In the clean-up test the ReadOnlyFolder pointer is declared after the target, so it is destroyed first and Documents is writable again when the temporary folder is removed. Nothing outside the tests changes, and the new rows rest only on stages that MigrationProgress documents for an import.

@@ -164,6 +164,43 @@
 /// data root and the snapshots beside it (one was taken of the diary before the import), and
 /// no staging or backup folder.
 const QStringList rootAndSnapshots{QStringLiteral("quenlow"), QStringLiteral("quenlow_snapshots")};
+
+/// A package of the sample diary, exported by an environment of its own. The package lies in that
+/// environment's temporary folder, so it is there for as long as this object lives.
+struct SamplePackage {
+    TestEnvironment source;
+    const QString path =
+        exportSample(source, buildDiary(source), QDir(source.documentsPath()).filePath(QStringLiteral("out")));
+};
+
+/// An environment with a complete diary that a failing import must not harm, and everything that
+/// an import into it needs. The members are initialised in the order in which they stand here.
+struct ImportTarget {
+    TestEnvironment env;
+    const SampleDiary diary = buildDiary(env);
+    // Taken before the import's database and services are created, so it would also show changes
+    // made by merely setting up the import.
+    const QMap<QString, QByteArray> before = snapshot(env.dataRoot());
+    DiaryDatabase open{env.documents(), env.clockPtr()};
+    LocalStorageService storage{env.documents()};
+    DiaryMigrationService service{env.documents(), env.clockPtr()};
+
+    /// Imports the package and returns the message of the failure; empty when the import
+    /// succeeded, which no caller accepts.
+    QString importFailure(const QString& package, const MigrationProgressCallback& progress = {})
+    {
+        QString failure;
+        try {
+            service.importPackage(open, package, storage, progress);
+        } catch (const AppException& error) {
+            failure = error.message();
+        }
+        // An import that fails early may not have closed the database yet. Closed here, so that
+        // the callers compare the files while no database is open on them.
+        open.close();
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -419,28 +456,17 @@
     {
         QFETCH(QByteArray, manifest);
         QFETCH(QString, message);
-        TestEnvironment env;
-        buildDiary(env);
+        ImportTarget target;
+        const TestEnvironment& env = target.env;
         // A file outside the package that an escaping path would reach.
         writeFile(QDir(env.documentsPath()).filePath(QStringLiteral("secret.jpg")), "secret");
         const QString package = QDir(env.documentsPath()).filePath(QStringLiteral("pkg"));
         writeFile(QDir(package).filePath(QStringLiteral("manifest.json")), manifest);
-        // Taken before the import's database and services are created, so it would also show
-        // changes made by merely setting up the import.
-        const auto before = snapshot(env.dataRoot());
-
-        DiaryDatabase open(env.documents(), env.clockPtr());
-        LocalStorageService storage(env.documents());
-        DiaryMigrationService service(env.documents(), env.clockPtr());
-        try {
-            service.importPackage(open, package, storage);
-            // Reached if nothing was thrown. QFAIL marks the test as failed and returns, so the
-            // checks below do not run on an imported root.
-            QFAIL("the import should fail");
-        } catch (const AppException& error) {
-            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
-        }
-        QCOMPARE(snapshot(env.dataRoot()), before);
+
+        // An import that went through gives an empty text, which starts with none of the messages.
+        const QString failure = target.importFailure(package);
+        QVERIFY2(failure.startsWith(message), qPrintable(failure));
+        QCOMPARE(snapshot(env.dataRoot()), target.before);
         // There is no snapshots folder in the list: a manifest is refused before the import takes
         // a snapshot of the current diary. The names come in alphabetical order, which is how QDir
         // sorts by default.
@@ -472,66 +498,86 @@
 
     void missingMediaRestoresDiaryTrashAndSettings()
     {
-        TestEnvironment source;
-        const SampleDiary diary = buildDiary(source);
-        const QString package =
-            exportSample(source, diary, QDir(source.documentsPath()).filePath(QStringLiteral("out")));
+        const SamplePackage package;
         // Removed after the export, so the manifest still lists the voice note and is valid in
         // itself; only the file behind it is absent.
-        QVERIFY(QFile::remove(QDir(package).filePath(QStringLiteral("media/trash/audio/voice.m4a"))));
-
-        TestEnvironment env;
-        buildDiary(env);
-        const auto before = snapshot(env.dataRoot());
-        DiaryDatabase open(env.documents(), env.clockPtr());
-        LocalStorageService storage(env.documents());
-        DiaryMigrationService service(env.documents(), env.clockPtr());
+        QVERIFY(QFile::remove(QDir(package.path).filePath(QStringLiteral("media/trash/audio/voice.m4a"))));
+
+        ImportTarget target;
+        const TestEnvironment& env = target.env;
         // The package lacks a file of the trash while its live entries are complete. The import
         // still has to fail as a whole instead of bringing in the part that is there.
-        QVERIFY_THROWS_EXCEPTION(AppException, service.importPackage(open, package, storage));
-        QCOMPARE(snapshot(env.dataRoot()), before);
-    }
-
-    // Throws from the progress callback at the moment when the data root has been renamed away,
-    // the point at which the import has to undo its own work before passing the error on.
-    void aFailureAfterTheRootWasSetAsidePutsItBack()
-    {
-        TestEnvironment source;
-        const SampleDiary diary = buildDiary(source);
-        const QString package =
-            exportSample(source, diary, QDir(source.documentsPath()).filePath(QStringLiteral("out")));
-        TestEnvironment env;
-        buildDiary(env);
-        const auto before = snapshot(env.dataRoot());
-        DiaryDatabase open(env.documents(), env.clockPtr());
-        LocalStorageService storage(env.documents());
-        DiaryMigrationService service(env.documents(), env.clockPtr());
-        // The future is already finished, so the continuation runs right here on this thread and
-        // the references it captures stay valid. It is a way to turn the exception into a text
-        // that can be compared.
-        const QString failure = awaitFailure(QtFuture::makeReadyFuture().then([&] {
-            service.importPackage(open, package, storage, [](const MigrationProgress& progress) {
-                // The exception passes through importPackage itself, so it stands for any failure
-                // at this step.
-                if (progress.stage == MigrationProgress::Stage::rootSetAside) {
-                    throw AppException(QStringLiteral("power cut"));
-                }
-            });
-        }));
-        // The rollback worked, so the original message arrives with nothing added to it.
-        QCOMPARE(failure, QStringLiteral("power cut"));
-        QCOMPARE(snapshot(env.dataRoot()), before);
-        // The snapshots folder stays although the import failed, since the snapshot is taken
-        // before the root is set aside. The staging and backup folders must be gone.
-        QCOMPARE(QDir(env.documentsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootAndSnapshots);
-    }
-
-    // The three moments differ in what lies on disk: the old root still in place, no root but a
-    // backup, and the new root beside the backup.
-    void aProcessKilledHalfWayLeavesTheDiaryForTheNextStart_data()
+        const QString failure = target.importFailure(package.path);
+        QVERIFY2(failure.startsWith(QStringLiteral("Missing media file in migration package: ")),
+                 qPrintable(failure));
+        QCOMPARE(snapshot(env.dataRoot()), target.before);
+        // The files are looked up before anything is made beside the root, so there is neither a
+        // staging nor a snapshots folder.
+        QCOMPARE(QDir(env.documentsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("quenlow")});
+    }
+
+    // In the first two moments the old root is still in place and a partly built staging folder has
+    // to go; in the last one the data root has been renamed away and has to come back.
+    void aFailureHalfWayLeavesThePreviousDiary_data()
     {
         QTest::addColumn<int>("stage");
         QTest::newRow("while copying") << int(MigrationProgress::Stage::copyingMedia);
+        QTest::newRow("while writing the database") << int(MigrationProgress::Stage::writingData);
+        QTest::newRow("old root set aside") << int(MigrationProgress::Stage::rootSetAside);
+    }
+
+    // Throws from the progress callback at the chosen moment. The import has to undo its own work
+    // before passing the error on, and leave a diary that can be used and imported over again.
+    void aFailureHalfWayLeavesThePreviousDiary()
+    {
+        QFETCH(int, stage);
+        const SamplePackage package;
+        ImportTarget target;
+        TestEnvironment& env = target.env;
+        const QString failure = target.importFailure(package.path, [stage](const MigrationProgress& progress) {
+            // The exception passes through importPackage itself, so it stands for any failure at
+            // this step. Copying also waits for one finished file, so that the staging folder
+            // holds something that must be removed.
+            const bool copying = progress.stage == MigrationProgress::Stage::copyingMedia;
+            if (int(progress.stage) == stage && (!copying || progress.filesDone == 1)) {
+                throw AppException(QStringLiteral("power cut"));
+            }
+        });
+        // The clean-up worked, so the original message arrives with nothing added to it.
+        QCOMPARE(failure, QStringLiteral("power cut"));
+        QCOMPARE(snapshot(env.dataRoot()), target.before);
+        // The snapshots folder stays although the import failed, since the snapshot is taken
+        // before the first file is copied. The staging and backup folders must be gone.
+        QCOMPARE(QDir(env.documentsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootAndSnapshots);
+
+        // What a caller does next: it opens the diary anew and finds every entry.
+        DiaryDatabase reopened(env.documents(), env.clockPtr());
+        QCOMPARE(reopened.listEntries(), target.diary.active);
+        QCOMPARE(reopened.listTrashedEntries(), target.diary.trashed);
+
+        // The failed import does not stand in the way of the next one. The clock moves on first,
+        // because the names of the import's folders and of the snapshots come from the time.
+        env.clock().advance(60 * 1000);
+        QCOMPARE(target.service.importPackage(reopened, package.path, target.storage).entryCount, 3);
+        QVERIFY(!reopened.isOpen());
+        DiaryDatabase imported(env.documents(), env.clockPtr());
+        const QList<DiaryEntry> live = imported.listEntries();
+        QCOMPARE(live.size(), 2);
+        // The previous diary has this photo in a subfolder "b", so the path shows that the second
+        // import really replaced it.
+        QCOMPARE(live[0].media[0].path,
+                 QDir(env.dataRoot()).filePath(QStringLiteral("user_data/diary/images/photo.jpg")));
+        QCOMPARE(QDir(env.documentsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootAndSnapshots);
+    }
+
+    // The moments differ in what lies on disk: the old root still in place beside a staging folder
+    // (while copying and while writing), no root but a backup, and the new root beside the backup.
+    void aProcessKilledHalfWayLeavesTheDiaryForTheNextStart_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("while copying") << int(MigrationProgress::Stage::copyingMedia);
+        QTest::newRow("while writing the database") << int(MigrationProgress::Stage::writingData);
         QTest::newRow("old root set aside") << int(MigrationProgress::Stage::rootSetAside);
         QTest::newRow("new root in place") << int(MigrationProgress::Stage::rootReplaced);
     }
@@ -713,30 +759,22 @@
     // work from the backup it left.
     void theImportsOwnCleanUpKeepsTheBackupWhenItCannotGoBack()
     {
-        TestEnvironment source;
-        const SampleDiary diary = buildDiary(source);
-        const QString package =
-            exportSample(source, diary, QDir(source.documentsPath()).filePath(QStringLiteral("out")));
-        TestEnvironment env;
-        buildDiary(env);
-        const auto before = snapshot(env.dataRoot());
-        DiaryDatabase open(env.documents(), env.clockPtr());
-        LocalStorageService storage(env.documents());
-        DiaryMigrationService service(env.documents(), env.clockPtr());
+        const SamplePackage package;
+        ImportTarget target;
+        TestEnvironment& env = target.env;
+        const auto& before = target.before;
         // Declared outside the callback so that the folder stays read-only after the exception has
         // left it, through the rollback and the first recovery attempt, until reset() is called.
         std::unique_ptr<ReadOnlyFolder> documents;
-        const QString failure = awaitFailure(QtFuture::makeReadyFuture().then([&] {
-            service.importPackage(open, package, storage, [&](const MigrationProgress& progress) {
-                if (progress.stage == MigrationProgress::Stage::rootSetAside) {
-                    // Made read-only just now and not earlier: the import has to create its
-                    // staging folder and rename the root first, and would otherwise fail before
-                    // there is a backup at all.
-                    documents = std::make_unique<ReadOnlyFolder>(env.documentsPath());
-                    throw AppException(QStringLiteral("power cut"));
-                }
-            });
-        }));
+        const QString failure = target.importFailure(package.path, [&](const MigrationProgress& progress) {
+            if (progress.stage == MigrationProgress::Stage::rootSetAside) {
+                // Made read-only just now and not earlier: the import has to create its staging
+                // folder and rename the root first, and would otherwise fail before there is a
+                // backup at all.
+                documents = std::make_unique<ReadOnlyFolder>(env.documentsPath());
+                throw AppException(QStringLiteral("power cut"));
+            }
+        });
         if (!documents->isActive()) {
             QSKIP("This machine cannot make a folder read-only.");
         }
@@ -810,9 +848,8 @@
     // volume, at least 256 MB) that the diary and the system need to go on.
     void aPackageThatDoesNotLeaveTheReserveIsRefusedBeforeAnythingChanges()
     {
-        TestEnvironment env;
-        buildDiary(env);
-        const auto before = snapshot(env.dataRoot());
+        ImportTarget target;
+        const TestEnvironment& env = target.env;
         const QStorageInfo volume(env.documentsPath());
         QVERIFY(volume.isValid() && volume.bytesAvailable() > 0);
         // The twentieth takes over above 5 GB, where it exceeds 256 MB. On a volume of 100 GB the
@@ -837,18 +874,11 @@
 
         // Should the check let it through, the copy stops at 64 MB instead of filling the disk.
         const FileSizeLimit limit(qint64(64) * 1024 * 1024);
-        DiaryDatabase open(env.documents(), env.clockPtr());
-        LocalStorageService storage(env.documents());
-        DiaryMigrationService service(env.documents(), env.clockPtr());
-        try {
-            service.importPackage(open, package, storage);
-            QFAIL("the import should be refused");
-        } catch (const AppException& error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Not enough free space to import the package")) &&
-                         error.message().contains(QStringLiteral("must stay free")),
-                     qPrintable(error.message()));
-        }
-        QCOMPARE(snapshot(env.dataRoot()), before);
+        const QString failure = target.importFailure(package);
+        QVERIFY2(failure.startsWith(QStringLiteral("Not enough free space to import the package")) &&
+                     failure.contains(QStringLiteral("must stay free")),
+                 qPrintable(failure));
+        QCOMPARE(snapshot(env.dataRoot()), target.before);
         // Neither a staging nor a snapshots folder appears, so the space is checked before the
         // first of them is made.
         QCOMPARE(QDir(env.documentsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -859,38 +889,27 @@
     // fails before it takes a snapshot of the current diary for nothing.
     void aReadOnlyDocumentsFolderFailsBeforeTheSnapshot()
     {
-        TestEnvironment source;
-        const QString package =
-            exportSample(source, buildDiary(source), QDir(source.documentsPath()).filePath(QStringLiteral("out")));
-        TestEnvironment env;
-        buildDiary(env);
+        const SamplePackage package;
+        ImportTarget target;
+        const TestEnvironment& env = target.env;
         const QString snapshots = QDir(env.documentsPath()).filePath(QStringLiteral("quenlow_snapshots"));
         // Made in advance, because it could not be created once Documents is read-only. A snapshot
         // taken too early would have a place to go and would be seen there.
         QVERIFY(QDir().mkpath(snapshots));
-        const auto before = snapshot(env.dataRoot());
-        DiaryDatabase open(env.documents(), env.clockPtr());
-        LocalStorageService storage(env.documents());
-        DiaryMigrationService service(env.documents(), env.clockPtr());
         {
             const ReadOnlyFolder readOnly(env.documentsPath());
             if (!readOnly.isActive()) {
                 QSKIP("This machine cannot make a folder read-only.");
             }
-            try {
-                service.importPackage(open, package, storage);
-                QFAIL("the import should fail");
-            } catch (const AppException& error) {
-                QVERIFY2(error.message().contains(QStringLiteral("read-only")), qPrintable(error.message()));
-            }
-        }
-        // Closed before the comparison, so that the files are read while no database is open on
-        // them.
-        open.close();
+            const QString failure = target.importFailure(package.path);
+            QVERIFY2(failure.contains(QStringLiteral("read-only")), qPrintable(failure));
+        }
         // Folders and hidden files count as well, so even a half-written snapshot would be
         // noticed.
         QVERIFY(QDir(snapshots).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QCOMPARE(snapshot(env.dataRoot()), before);
+        QCOMPARE(snapshot(env.dataRoot()), target.before);
+        // The snapshots folder is the one made above; the import added nothing beside it.
+        QCOMPARE(QDir(env.documentsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootAndSnapshots);
     }
 
     // One file named by many rows (of many entries, and twice by one) comes in once: every row
